The call model's tests add all blocks and the end of the stream before the first call. The model's contract asks for less: only blocks ending before the current piece's end must be known, and a block not added yet counts as ending later. A model that wrongly relied on later blocks would still pass.

Check the model's calls against `KWDecompress` also when blocks and the stream's end are added no earlier than the call that needs them, and pin that case with a few hand-worked numbers. The existing comparisons stay, and a mismatch should say which case failed.

`ModelCalls` builds a `CallModel`, adds every block of the layout in one loop, calls `SetStreamEnd`, and only then starts asking for calls with `Next`. So by the first `Next` the model already knows where the whole stream's blocks end. The comparison with `RealCalls` is therefore made only in the most comfortable situation for the model.

The contract of `CallModel::Next` is weaker than that. Every block ending before `pieceEnd` must have been added, and a block not added yet is taken to end at `pieceEnd` or later. The second half is what a caller reading a stream by pieces probably depends on, because it finds block ends as it goes. The present test never puts the model in that state, so a fault there would go unnoticed. The flaw is in how the test feeds the model, not in anything I know to be wrong in the model itself.

Take `piece` equal to `firstEnd - 1`, which is the value of `blockLastBytes[0]`. Call that L. The first call has `pieceEnd` L, so the byte holding the first block's last bit is just outside the piece and the block is not needed yet. Under the present lines the model nevertheless holds all five blocks and the stream's end at that point. If it is fed as late as the contract allows, it holds nothing for that call, and it must still answer zero output and no stream end. The first block arrives before the second call.

I give `ModelCalls` a parameter for the timing, with two values: everything ahead, or just in time. A small lambda, `tellUpTo`, adds each block whose last byte lies before a given position, and sets the stream's end once its last byte does too. For the ahead timing I call it once with `streamSize`. The test asserts that the trailer's last byte is `stream.size() - 1` and that there are five blocks, so this gives the model the same five blocks and the same end as today. The loop then calls `tellUpTo(pieceEnd)` before each `Next`, which has nothing left to add in the ahead case.

The comparison in `tellUpTo` has to be strict. `pieceEnd` is the first absolute byte after the piece, so a block with its last byte at `pieceEnd` is not decoded in that call, while one at `pieceEnd - 1` is. Using `<=` would add a block one call early and hide exactly the case I want. A piece that holds two block ends, such as `secondEnd`, needs a loop instead of a single check, because both blocks must be added before the same call.

I could replace the ahead timing with the late one, but that would drop a case that is checked now. Knowing more than necessary is also legitimate, and the answers must be the same either way. So both timings run for every pair of piece and buffer size that is not skipped. The real decompression does not depend on the timing, so I run `RealCalls` once per pair and compare both model results with it. The added cost is then only the model's own arithmetic and its checks.

The two checks inside `ModelCalls`, on `streamEnded` and `inputLeft`, carry no message today. When one fails, the output does not say which piece or buffer size was in use. With two timings that becomes more awkward, so I move the description of the case into a `SCOPED_TRACE` around the comparison. It then accompanies those checks as well as the comparison of the whole vectors, and it names the timing.

The comparison over a real stream covers many combinations but shows no number a reader can verify by eye. I therefore add a small case worked out by hand, with buffers of 10 bytes. The first call ends before byte 99 and the model has no block yet, so the output is 0. A block of 25 bytes with its last byte at 99 is then added, and the piece ending at 100 gives 10, because the buffer fills as the input runs out. The next single byte of input lets the remaining 15 come out.

The same case continues with a block of 10 bytes whose last byte is 199, added only before the piece ending at 200. That call gives 10, with the buffer filling exactly at the block's end. The stream's end at byte 209 is set last, and the call ending at 210 produces nothing and reports the end. `inputLeft` stays 0 throughout, since no piece reaches past the stream's end.

One point remains to be checked against the implementation. The contract speaks explicitly of blocks that are not added yet, but not of a stream end that is not set yet. The class keeps an `endKnown_` flag that starts as false, so an unknown end is probably meant to mean that the stream goes on. The new checks should pin down that reading too: no call before the one holding the trailer's last byte reports the end, whichever way the model is fed.

@@ -1,5 +1,6 @@
 // The call model against KWDecompress itself: for many piece and buffer
-// sizes, the bytes each Decompress call produces must be what the model says.
+// sizes, the bytes each Decompress call produces must be what the model says,
+// whether it knows the blocks ahead or only once a call needs them.
 #include "../src/CallModel.h"
 #include "../src/MagicScanner.h"
 #include "../src/StreamBits.h"
@@ -20,6 +21,11 @@
     std::vector<std::uint64_t> blockLastBytes;
     std::uint64_t streamLastByte = 0;
 };
+
+// When the model learns of the blocks and of the stream's end: all before the
+// first call, or each right before the call whose piece holds its last byte,
+// the latest that CallModel::Next allows.
+enum class Knowledge { Ahead, JustInTime };
 
 Layout BlockLayout(const std::string& stream)
 {
@@ -43,17 +49,28 @@
 }
 
 std::vector<std::uint64_t> ModelCalls(const Layout& layout, std::uint64_t plainSize, std::uint64_t streamSize,
-                                      unsigned piece, unsigned output)
+                                      unsigned piece, unsigned output, Knowledge knowledge)
 {
     CallModel model(output);
-    for (std::size_t i = 0; i < layout.blockLastBytes.size(); ++i) {
-        const std::uint64_t size = std::min<std::uint64_t>(kBlockOutput, plainSize - i * kBlockOutput);
-        model.AddBlock(layout.blockLastBytes[i], size);
-    }
-    model.SetStreamEnd(layout.streamLastByte);
+    std::size_t added = 0;
+    bool endSet = false;
+    // Adds what ends before absolute byte `end` and is not added yet.
+    const auto tellUpTo = [&](std::uint64_t end) {
+        for (; added < layout.blockLastBytes.size() && layout.blockLastBytes[added] < end; ++added) {
+            const std::uint64_t size = std::min<std::uint64_t>(kBlockOutput, plainSize - added * kBlockOutput);
+            model.AddBlock(layout.blockLastBytes[added], size);
+        }
+        if (!endSet && layout.streamLastByte < end) {
+            model.SetStreamEnd(layout.streamLastByte);
+            endSet = true;
+        }
+    };
+    if (knowledge == Knowledge::Ahead) tellUpTo(streamSize);
     std::vector<std::uint64_t> calls;
     for (std::uint64_t at = 0; at < streamSize; at += piece) {
-        const CallModel::Call call = model.Next(std::min<std::uint64_t>(at + piece, streamSize));
+        const std::uint64_t pieceEnd = std::min<std::uint64_t>(at + piece, streamSize);
+        tellUpTo(pieceEnd);
+        const CallModel::Call call = model.Next(pieceEnd);
         EXPECT_EQ(at + piece >= streamSize, call.streamEnded);
         EXPECT_EQ(0u, call.inputLeft);
         calls.push_back(call.output);
@@ -62,6 +79,26 @@
 }
 
 } // namespace
+
+// Worked out by hand, with buffers of 10 bytes.
+TEST(CallModel, NeedsNoBlockBeforeTheCallWhosePieceEndsIt)
+{
+    CallModel model(10);
+    const auto expectCall = [&model](std::uint64_t pieceEnd, std::uint64_t output, bool streamEnded) {
+        const CallModel::Call call = model.Next(pieceEnd);
+        EXPECT_EQ(output, call.output) << "piece end " << pieceEnd;
+        EXPECT_EQ(streamEnded, call.streamEnded) << "piece end " << pieceEnd;
+        EXPECT_EQ(0u, call.inputLeft) << "piece end " << pieceEnd;
+    };
+    expectCall(99, 0, false);
+    model.AddBlock(99, 25);
+    expectCall(100, 10, false); // the buffer fills as the piece runs out
+    expectCall(101, 15, false); // the rest of the block
+    model.AddBlock(199, 10);
+    expectCall(200, 10, false); // the buffer fills at the block's end
+    model.SetStreamEnd(209);
+    expectCall(210, 0, true);
+}
 
 TEST(CallModel, GivesEachDecompressCallsOutputWhereverPiecesAndBuffersEnd)
 {
@@ -73,7 +110,9 @@
 
     // Pieces ending on a block's last byte or right around it, one piece
     // holding two block ends, tiny pieces; buffers that fill exactly at a
-    // block's end (one or two blocks), or one byte either side.
+    // block's end (one or two blocks), or one byte either side. A piece that
+    // stops one byte short of a block's end also leaves that block unknown to
+    // the model during the call when blocks are added just in time.
     const unsigned firstEnd = static_cast<unsigned>(layout.blockLastBytes[0] + 1);
     const unsigned secondEnd = static_cast<unsigned>(layout.blockLastBytes[1] + 1);
     const std::vector<unsigned> pieces{1, 3, 777, 65536, firstEnd, firstEnd - 1, firstEnd + 1, secondEnd,
@@ -83,7 +122,12 @@
     for (const unsigned piece : pieces)
         for (const unsigned output : outputs) {
             if (piece < 10 && output < 10) continue; // slow and nothing new
-            EXPECT_EQ(RealCalls(stream, piece, output), ModelCalls(layout, plain.size(), stream.size(), piece, output))
-                << "piece " << piece << ", output " << output;
+            const std::vector<std::uint64_t> real = RealCalls(stream, piece, output);
+            for (const Knowledge knowledge : {Knowledge::Ahead, Knowledge::JustInTime}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "piece " << piece << ", output " << output << ", blocks added "
+                             << (knowledge == Knowledge::Ahead ? "ahead" : "just in time"));
+                EXPECT_EQ(real, ModelCalls(layout, plain.size(), stream.size(), piece, output, knowledge));
+            }
         }
 }
